In the `cases` table of the order list's print test, each row that clicks a menu item, label or button gives the control's name twice: once as the row's description and once in the click. If the two differ, a failure can point at the wrong control. Each of these rows should state its name once, with the same controls clicked and the same calls expected.

Nine rows of `cases` click a control: six go through `s.MenuItem(...).Click()` and three through `s.Click(...)`. Each row starts with a description string and then repeats the same string inside its own lambda. Nothing ties the two strings together. If someone copies the `N9` row to cover another item and updates only the description, the test still compiles and still clicks `N9`. Because several controls share one expected call, it can even pass, and the intended control is then never exercised.

I want the name to be an argument that serves both purposes. Two local lambdas, `item` and `click`, each take a name and the expected calls and return a `Case`. `item` builds an action that calls `s.MenuItem(name).Click()`, and `click` builds one that calls `s.Click(name)`. They stay separate because a menu item and a control with a click handler are reached by different calls, and the row should show which one it uses. Keeping them inside the test fits, since `Case` is local to it and they need `s`.

The alternative is to replace the function in `Case` with a kind and a name, and let the loop decide what to do. That would push a branch into the loop and would also need fields for the key and the modifier bits, because the `FormKeyDown` rows share the table. I leave those rows as they are: a description such as Ctrl+F1 is not an argument of `FormKeyDown`, so they have no repeated name to remove. An array of `Case` accepts both the braced rows and the values that the lambdas return, so the order of the rows does not change either.

Take the `N11` row. Today it holds the description `N11`, a lambda that clicks the item `N11`, and the expected list `{oneNote}`. Written as `item("N11", {oneNote})`, it yields a `Case` with those same three values. `PrintButton` becomes `click("PrintButton", {"PrintBB TJR / T "})` and still expects that single record, including its trailing blank. A half-updated copy is where the result differs: a row described as `N11` that still clicks `N9` can be written today, whereas with `item` the one string decides both.

Lifetime needs a little care, because the stored actions run later, in the loop. The inner lambdas copy the `name` pointer, which refers to a string literal, and they capture `s` by reference, which is what the present rows do through `[&]`. The expected calls are copied into the `Case`, so the temporary vector built from the braces may go away. No new check is needed: the table itself pins the behaviour, provided that all sixteen rows keep their expected calls, including the three key combinations that expect an empty list.

@@ -111,16 +111,23 @@
     std::function<void()> act;
     std::vector<std::string> calls;
   };
+  // A menu item, and a label or button: the name that is clicked also describes the case.
+  const auto item = [&s](const char* name, const std::vector<std::string>& calls) {
+    return Case{name, [&s, name] { s.MenuItem(name).Click(); }, calls};
+  };
+  const auto click = [&s](const char* name, const std::vector<std::string>& calls) {
+    return Case{name, [&s, name] { s.Click(name); }, calls};
+  };
   // Plain and Ctrl-only F1 and F2 print; with Shift or Alt added nothing reaches the road.
   const Case cases[] = {
-      {"N9", [&] { s.MenuItem("N9").Click(); }, {one}},
-      {"OnePrintKDDMenu", [&] { s.MenuItem("OnePrintKDDMenu").Click(); }, {one}},
-      {"N11", [&] { s.MenuItem("N11").Click(); }, {oneNote}},
-      {"OnePrintFHDMenu", [&] { s.MenuItem("OnePrintFHDMenu").Click(); }, {oneNote}},
-      {"PLPrintKDDMenu", [&] { s.MenuItem("PLPrintKDDMenu").Click(); }, {all}},
-      {"Label16", [&] { s.Click("Label16"); }, {all}},
-      {"PLPrintFHDMenu", [&] { s.MenuItem("PLPrintFHDMenu").Click(); }, {allNotes}},
-      {"Label15", [&] { s.Click("Label15"); }, {allNotes}},
+      item("N9", {one}),
+      item("OnePrintKDDMenu", {one}),
+      item("N11", {oneNote}),
+      item("OnePrintFHDMenu", {oneNote}),
+      item("PLPrintKDDMenu", {all}),
+      click("Label16", {all}),
+      item("PLPrintFHDMenu", {allNotes}),
+      click("Label15", {allNotes}),
       {"F1", [&] { s.FormKeyDown(kVKF1, 0); }, {one}},
       {"F2", [&] { s.FormKeyDown(kVKF2, 0); }, {oneNote}},
       {"Ctrl+F1", [&] { s.FormKeyDown(kVKF1, kCtrlKey); }, {all}},
@@ -128,7 +135,7 @@
       {"Shift+F1", [&] { s.FormKeyDown(kVKF1, kShiftKey); }, {}},
       {"Ctrl+Shift+F2", [&] { s.FormKeyDown(kVKF2, kCtrlKey | kShiftKey); }, {}},
       {"Alt+F1", [&] { s.FormKeyDown(kVKF1, kAltKey); }, {}},
-      {"PrintButton", [&] { s.Click("PrintButton"); }, {"PrintBB TJR / T "}},
+      click("PrintButton", {"PrintBB TJR / T "}),
   };
   for (const Case& c : cases) {
     road.calls.clear();
